The libfprint end-to-end test only ever has one enrolled finger in the store. A program that forwarded the wrong user, or that wiped every fingerprint when asked to delete one user's, would still pass.

Please cover two users enrolled on the same reader. Each finger must reach the processing page as its own user, and an unknown finger must still forward nothing. Deleting one user must leave the other identifiable, and the deleted user's exported template must import again beside the remaining one. The existing scenario must keep its checks.

The existing scenario enrols user 77 with dedo-77, sees that finger forwarded, deletes user 77 and imports the exported template back. At every point the store holds either no fingerprint or one, which is why the log lines it waits for say "Identificando entre 0 digital(is)" or "Identificando entre 1 digital(is)". That proves the path from reader to page works, but it cannot prove that the program picks the right entry among several.

Two kinds of mistake slip through. The first is in identification: if the program took the user of the first stored fingerprint whenever the reader reported any match, a store with only user 77 would give the right answer by accident. The second is in deletion: the request carries usuarioID=77, but with user 77 alone in the store, deleting that user and deleting everybody both end at 0 fingerprints.

A concrete case for identification is a touch with dedo-88 while users 77 and 88 are both enrolled. The present test never reaches that state, so nothing is checked. In the new scenario that touch must produce the second request to the page, and its body must start with info=88. A program that always answers with the first user sends info=77 there and fails the comparison.

A concrete case for deletion is excluiTodasDigitais with usuarioID=77. Today the test waits for one more "Identificando entre 0 digital(is)", which a program that ignores usuarioID also logs. With user 88 still enrolled, the expected message becomes "Identificando entre 1 digital(is)". A program that empties the store never logs it again, so the wait runs out and the test fails.

I put this in a separate test instead of extending the long one. The existing scenario depends on the store being empty after its deletion, and a second user in the middle would change what its counts mean. The fixture starts a fresh program over its own folder for each test, so the two-user scenario begins with an empty store and the first one keeps its meaning.

A second test written like the first would repeat the enrolment sequence three times over: start the request on another thread, wait for the reader to ask for the finger, touch it five times, collect the answer. I therefore move these steps into the fixture. cadastra enrols, encaminha and naoEncaminha scan and look at the page, and exclui and importa change the store and wait for the reader to identify again. The first test uses them too, so there is one description of each step.

The waits in cadastra, exclui and importa have to count occurrences, not merely find a text. After user 77 is deleted in the new test, "Identificando entre 1 digital(is)" is already in the output from the first enrolment, and a plain search would succeed at once. Each helper takes the count before its request and waits for one more. The same applies to the enrolment prompt, which the timed-out attempt in the first test has already logged once.

For the page I keep absolute totals instead of comparing with the number of requests seen just before the scan. encaminha takes the position the request must have and naoEncaminha takes the total that must still hold. A relative count could absorb a duplicate that arrived between two steps, whereas the present checks for 1 and 2 requests would catch it. Passing the total keeps that strictness.

Two checks in the first scenario become a little stronger along the way. After dedo-5 is scanned, the test now asks whether the page is empty immediately, so a request sent slightly later is missed; through naoEncaminha it waits the same 300 ms as the other negative cases. The repeated scan of dedo-77 after the retry and the error is now compared with the full expected body, where today only its arrival is checked.

The helpers use ASSERT macros, and in GoogleTest a fatal failure inside a helper returns only from that helper. The present calls to identifica carry on after such a failure, which would bury the real cause under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. This is also why cadastra returns the exported template through a reference parameter: a function containing ASSERT has to return void.

In the new test the unknown finger is scanned between the two known ones. That shows it is still rejected with two candidates, and it leaves a pause between the forwarded requests. waitForRequests returns as soon as the page has received a request, when the program may not have read the reply yet. I have no check of what happens to a touch in that short interval, so this scenario should not depend on it.

After the deletion, dedo-77 must forward nothing and dedo-88 must become the third request. Then the text exported for user 77 is imported, and the reader must report two fingerprints again. I stop at that count and do not scan dedo-77 after the import, because the reader has storage of its own and an imported template may not bring back what it holds. The first scenario also checks only the count at this point.

The new test ends by unplugging the reader and waiting for "sensor Desplugado idSensor: " with the reader's name, as the first one does. The fixture then stops the program in the same condition in both tests. Stopping it in the middle of an identification is a different question, and mixing it in here would make a failure harder to read.

What the tests should pin down is therefore the pairing of finger and user with two candidates, the scope of a deletion, and the import into a store that is not empty. Every expectation uses a message or a request body of a form the first scenario already relies on, with only the user number or the count changed. No program behaviour changes, and the comment at the top of the test needs one more sentence to say that two users are covered.

@@ -1,7 +1,8 @@
 // Fingerprints end to end on libfprint: the program started with CONFIG/LEITOR_DIGITAL=libfprint finds
 // libfprint's virtual reader with storage, enrols a finger through /metodos/cadastraDigital while the test
 // touches the reader, forwards the identified user to the processing page, and reports retries, errors
-// and the reader's removal in the operator log.
+// and the reader's removal in the operator log. With two users enrolled, each finger is forwarded as its
+// own user, and deleting one user leaves the other.
 #include "ProgramProcess.h"
 #include "testing/LeitorVirtual.h"
 #include "testing/TempFolder.h"
@@ -115,61 +116,88 @@
         ASSERT_TRUE(leitor.envia("SCAN " + dedo)) << leitor.erro();
         ASSERT_TRUE(saida("Imagem Capturada idSensor: " + kLeitor, antes + 1)) << program->output();
     }
+    // The reader's message when it starts identifying among n fingerprints.
+    std::string identificando(std::size_t n) {
+        return msg("Identificando entre " + std::to_string(n) + " digital(is)");
+    }
+    // Scans an enrolled finger: the page's request number n carries its user, like a keypad code.
+    void encaminha(const std::string& dedo, int usuario, std::size_t n) {
+        ASSERT_NO_FATAL_FAILURE(identifica(dedo));
+        ASSERT_TRUE(page.waitForRequests(n, 60s)) << program->output();
+        EXPECT_EQ(page.requests().at(n - 1).body,
+                  "info=" + std::to_string(usuario) + "&nsLeitor=" + kLeitor + "&dispositivo=finger");
+    }
+    // Scans a finger nobody has: the page still has its n requests a moment later.
+    void naoEncaminha(const std::string& dedo, std::size_t n) {
+        ASSERT_NO_FATAL_FAILURE(identifica(dedo));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(page.requests().size(), n);
+    }
+    // Enrols dedo for usuario and waits until the reader identifies among total fingerprints; texto gets
+    // the exported template.
+    void cadastra(int usuario, const std::string& dedo, std::size_t total, std::string& texto) {
+        // An earlier enrolment may have asked for the finger too: this one's request is the next.
+        const std::string pedido = msg("Cadastro: coloque o dedo 5 vez(es)");
+        const std::size_t pedidos = conta(program->output(), pedido);
+        const std::size_t antes = conta(program->output(), identificando(total));
+        auto resposta = std::async(std::launch::async, [&] {
+            return rest("/metodos/cadastraDigital",
+                        "nsLeitor=" + kLeitor + "&usuarioID=" + std::to_string(usuario) + "&idxDedo=1");
+        });
+        ASSERT_TRUE(saida(pedido, pedidos + 1)) << program->output();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(leitor.envia("SCAN " + dedo)) << leitor.erro();
+        ASSERT_EQ(resposta.wait_for(60s), std::future_status::ready);
+        texto = resposta.get();
+        EXPECT_NE(texto.find("\r\n"), std::string::npos) << texto;
+        ASSERT_TRUE(saida(identificando(total), antes + 1)) << program->output();
+    }
+    // Deletes the user's fingerprints and waits until the reader identifies among the restam left.
+    void exclui(int usuario, std::size_t restam) {
+        const std::size_t antes = conta(program->output(), identificando(restam));
+        EXPECT_EQ(rest("/metodos/excluiTodasDigitais", "usuarioID=" + std::to_string(usuario)), "OK");
+        ASSERT_TRUE(saida(identificando(restam), antes + 1)) << program->output();
+    }
+    // Imports an exported template and waits until the reader identifies among total fingerprints.
+    void importa(const std::string& texto, std::size_t total) {
+        const std::size_t antes = conta(program->output(), identificando(total));
+        EXPECT_EQ(rest("/metodos/cadastraTemplateDigital", "template=" + codifica(texto)), "OK");
+        ASSERT_TRUE(saida(identificando(total), antes + 1)) << program->output();
+    }
 };
 
 // One program run for the whole life of a reader of this make.
 TEST_F(LibfprintEndToEnd, TimeOutEnrolIdentifyRetryErrorDeleteAndUnplug) {
-    ASSERT_TRUE(saida(msg("Identificando entre 0 digital(is)"))) << program->output();
+    ASSERT_TRUE(saida(identificando(0))) << program->output();
 
     // No touch within 5 s: "TIME OUT", and the reader identifies again.
     EXPECT_EQ(rest("/metodos/cadastraDigital", "nsLeitor=" + kLeitor + "&usuarioID=5&idxDedo=2"), "TIME OUT");
-    identifica("dedo-5");
-    EXPECT_TRUE(page.requests().empty());
-
-    // The timed-out enrolment asked for the finger too: this one's request is the next.
-    const std::size_t pedidos = conta(program->output(), msg("Cadastro: coloque o dedo 5 vez(es)"));
-    auto cadastro = std::async(std::launch::async, [&] {
-        return rest("/metodos/cadastraDigital", "nsLeitor=" + kLeitor + "&usuarioID=77&idxDedo=1");
-    });
-    ASSERT_TRUE(saida(msg("Cadastro: coloque o dedo 5 vez(es)"), pedidos + 1)) << program->output();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(leitor.envia("SCAN dedo-77")) << leitor.erro();
-    ASSERT_EQ(cadastro.wait_for(60s), std::future_status::ready);
-    const std::string texto = cadastro.get();
-    EXPECT_NE(texto.find("\r\n"), std::string::npos) << texto;
+    ASSERT_NO_FATAL_FAILURE(naoEncaminha("dedo-5", 0));
+
+    // Touched in time, the enrolment answers with the exported template and the store is written.
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(cadastra(77, "dedo-77", 1, texto));
     EXPECT_TRUE(std::filesystem::file_size(dir / "VelmarSrv/Digitais.bin") > 0);
 
     // The enrolled finger reaches the processing page like a keypad code.
-    ASSERT_TRUE(saida(msg("Identificando entre 1 digital(is)"))) << program->output();
-    identifica("dedo-77");
-    ASSERT_TRUE(page.waitForRequests(1, 60s)) << program->output();
-    EXPECT_EQ(page.requests().front().body, "info=77&nsLeitor=" + kLeitor + "&dispositivo=finger");
+    ASSERT_NO_FATAL_FAILURE(encaminha("dedo-77", 77, 1));
 
     // An unknown finger forwards nothing.
-    identifica("dedo-desconhecido");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(page.requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(naoEncaminha("dedo-desconhecido", 1));
 
     // A retry and an error are the driver's messages; the reader goes on identifying.
     ASSERT_TRUE(leitor.envia("RETRY 0")) << leitor.erro();
     EXPECT_TRUE(saida(msg("Repita a leitura:"))) << program->output();
     ASSERT_TRUE(leitor.envia("ERROR 0")) << leitor.erro();
     EXPECT_TRUE(saida(msg("Erro na identificacao:"))) << program->output();
-    identifica("dedo-77");
-    ASSERT_TRUE(page.waitForRequests(2, 60s)) << program->output();
+    ASSERT_NO_FATAL_FAILURE(encaminha("dedo-77", 77, 2));
 
     // Deleted: nothing is forwarded any more.
-    const std::size_t vazios = conta(program->output(), msg("Identificando entre 0 digital(is)"));
-    EXPECT_EQ(rest("/metodos/excluiTodasDigitais", "usuarioID=77"), "OK");
-    ASSERT_TRUE(saida(msg("Identificando entre 0 digital(is)"), vazios + 1)) << program->output();
-    identifica("dedo-77");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(page.requests().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(exclui(77, 0));
+    ASSERT_NO_FATAL_FAILURE(naoEncaminha("dedo-77", 2));
 
     // The exported text imports again into the store.
-    const std::size_t comUma = conta(program->output(), msg("Identificando entre 1 digital(is)"));
-    EXPECT_EQ(rest("/metodos/cadastraTemplateDigital", "template=" + codifica(texto)), "OK");
-    EXPECT_TRUE(saida(msg("Identificando entre 1 digital(is)"), comUma + 1)) << program->output();
+    ASSERT_NO_FATAL_FAILURE(importa(texto, 1));
 
     // The reader removed in the middle of a scan: the unplug event.
     ASSERT_TRUE(leitor.envia("UNPLUG")) << leitor.erro();
@@ -177,4 +205,31 @@
     EXPECT_EQ(rest("/metodos/cadastraDigital", "usuarioID=5&idxDedo=2"), "NUMERO DE SERIE NAO ENCONTRADO");
 }
 
+// Two users in one store: each finger brings its own user, and deleting one leaves the other.
+TEST_F(LibfprintEndToEnd, TwoUsersAreToldApartAndDeletedSeparately) {
+    ASSERT_TRUE(saida(identificando(0))) << program->output();
+    std::string texto77;
+    std::string texto88;
+    ASSERT_NO_FATAL_FAILURE(cadastra(77, "dedo-77", 1, texto77));
+    ASSERT_NO_FATAL_FAILURE(cadastra(88, "dedo-88", 2, texto88));
+    EXPECT_NE(texto77, texto88);
+
+    // An unknown finger between the two known ones is still nobody's.
+    ASSERT_NO_FATAL_FAILURE(encaminha("dedo-77", 77, 1));
+    ASSERT_NO_FATAL_FAILURE(naoEncaminha("dedo-desconhecido", 1));
+    ASSERT_NO_FATAL_FAILURE(encaminha("dedo-88", 88, 2));
+
+    // Only the deleted user's finger stops being forwarded.
+    ASSERT_NO_FATAL_FAILURE(exclui(77, 1));
+    ASSERT_NO_FATAL_FAILURE(naoEncaminha("dedo-77", 2));
+    ASSERT_NO_FATAL_FAILURE(encaminha("dedo-88", 88, 3));
+
+    // The deleted user's exported text imports again beside the other user's fingerprint.
+    ASSERT_NO_FATAL_FAILURE(importa(texto77, 2));
+
+    // The reader goes before the program is stopped, as in the test above.
+    ASSERT_TRUE(leitor.envia("UNPLUG")) << leitor.erro();
+    EXPECT_TRUE(saida("sensor Desplugado idSensor: " + kLeitor)) << program->output();
+}
+
 } // namespace
